In the translator's tests, the checks on the second line, the second text and the point pick values out of the written DXF entity by a fixed position. A shifted group makes them compare the wrong value, and a missing entity makes the text and point checks read past the end. We want these three checks to go by group code and fail cleanly when nothing is there. The arc's layer and line type should be checked the same way. Please also cover polylines that ask for fewer points than their ARRAY block holds, including a single point, and two polylines sharing one block.

The `entidad` helper returns an entity as a flat list in which codes and values alternate, starting from its "0" line, and it returns an empty list when the handle is not found. Three checks then index that list directly: `linea51[13]` for a colour, `entidad(l, "53")[21]` for a text and `entidad(l, "57")[9]` for a layer. None of these numbers says which group it means, so a reader has to count through the entity to find out.

Position 13 of the line is guarded by the assertion that the entity has 28 lines, but the text and the point have no such guard. If handle 53 were missing, `entidad` would give an empty vector and `[21]` would read outside it, which is undefined behaviour instead of a failed expectation. If a group were added or dropped ahead of the text, the same index would land on another value, and the failure message would show that value with no hint of the real cause.

I want a lookup by code next to `entidad`. It walks the entity two lines at a time and collects every value whose code matches. The step of two matters, because a value can look like a code: a coordinate of "10" must not be taken for group 10. `entidad` already starts on a code and extends its end by pairs, so the alternation holds for whatever it returns.

The lookup returns a list instead of a single string. A light-weight polyline repeats groups 10 and 20 once per vertex, so a single value could not describe it. The list also makes the simple checks stricter: comparing group 62 with a list holding just "0" demands exactly one colour group. For the text with handle 53 the result is a list holding "x,y" where the index gave the bare string, and for a missing entity the result is an empty list, which compares unequal and prints cleanly. Adding size assertions before each index would remove the bad read but keep the unexplained numbers. I keep the size assertion on the second line, since it checks something of its own.

The leader's check on its last value can stay as it is. It is about the entity ending in "3A", which a lookup by code would not express. Right after it, the checks go from handle 55 to 57, so the arc with handle 56 gets no look at its groups there. Its script line carries layer 7 and line-type code 3, and code 3 is the one that gives CENTER, so I can expect "7" under group 8 and "CENTER" under group 6. I leave the arc's angles out, because I would first have to check which fields the translator takes them from.

The same lookup makes a polyline case short. The translator's contract says that a polyline runs through the first n points of its block, that one point is a single vertex, and that each polyline uses the last block read before it. The useful script therefore has a block of three points followed by polylines of one and two points, and then a second block with its own polyline.

With the block 9,8 then 7,6 then 5,4, the polyline of one point should have "9" under group 10 and "8" under group 20. The polyline of two points should have "9" and "7" under group 10, and "8" and "6" under group 20. The point 5,4 belongs to neither, so a translator that wrote the whole block would fail on both. The last polyline must give "3" and "1", then "2" and "0", which shows that it has moved on to the second block. I also compare group 90 with the number of vertices expected, since a count that disagrees with the vertices would make a broken entity.

I do not run the external DXF audit on this script. Whether that reader accepts a polyline of one vertex without a remark is its own policy and would still have to be checked, while the case is about what the translator writes. Only the tests change, so the expectations have to hold with the translator as it stands, and they rest on its stated contract and on the code values already used in these tests.

@@ -61,6 +61,19 @@
     }
     return {};
   }
+
+  // The values under the group code `codigo` of the entity with handle `h`, in file order; none
+  // when the entity or the group is missing.
+  using Valores = std::vector<std::string>;
+  static Valores valores(const std::vector<std::string>& l, const std::string& h,
+                         const std::string& codigo) {
+    Valores v;
+    const auto e = entidad(l, h);
+    for (std::size_t i = 0; i + 1 < e.size(); i += 2) {
+      if (e[i] == codigo) v.push_back(e[i + 1]);
+    }
+    return v;
+  }
 };
 
 TEST_F(TraductorCdl, UnaOrdenDeCadaClaseDaUnDxfLimpio) {
@@ -87,13 +100,13 @@
   EXPECT_EQ(entidad(l, "50"), linea50);
   const auto linea51 = entidad(l, "51");
   ASSERT_EQ(linea51.size(), 28u);
-  EXPECT_EQ(linea51[13], "0") << "colour code 9 gives DXF colour 0";
+  EXPECT_EQ(valores(l, "51", "62"), Valores{"0"}) << "colour code 9 gives DXF colour 0";
   const std::vector<std::string> texto52 = {
       "0",  "TEXT", "5",  "52", "330", "21", "100", "AcDbEntity", "8",  "7",  "6", "Continuous",
       "62", "2",    "100", "AcDbText", "10", "5", "20", "5", "1", "A, B", "40", "2.5", "50", "0",
       "100", "AcDbText"};
   EXPECT_EQ(entidad(l, "52"), texto52);
-  EXPECT_EQ(entidad(l, "53")[21], "x,y");
+  EXPECT_EQ(valores(l, "53", "1"), Valores{"x,y"});
   // The circle's fields are their first word; the point's layer an integer.
   const auto circulo = entidad(l, "54");
   ASSERT_EQ(circulo.size(), 24u);
@@ -101,7 +114,9 @@
             (std::vector<std::string>{"8", "6", "6", "Continuous", "62", "5", "100", "AcDbCircle",
                                       "10", "3", "20", "4", "30", "0", "40", "1.5"}));
   EXPECT_EQ(entidad(l, "55").back(), "3A");
-  EXPECT_EQ(entidad(l, "57")[9], "6");
+  EXPECT_EQ(valores(l, "56", "8"), Valores{"7"});
+  EXPECT_EQ(valores(l, "56", "6"), Valores{"CENTER"});
+  EXPECT_EQ(valores(l, "57", "8"), Valores{"6"});
   // The spline takes the four points of the block before it.
   const auto spline = entidad(l, "58");
   ASSERT_GE(spline.size(), 2u);
@@ -185,6 +200,33 @@
   EXPECT_EQ(sin_base.at(0).Texto, kErrorCreandoDxf);
 }
 
+// A polyline may ask for fewer points than its block holds: it takes the first ones (one point is
+// a single vertex), and the polylines after a block share it until the next block.
+TEST_F(TraductorCdl, CadaPolilineaTomaLosPrimerosPuntosDeSuBloque) {
+  const std::string cola = " , PLNDAT,0.0100,1,1,1,2,4,1,0,0,0,0\r\n";
+  escribe_bytes("poli.cdl", "ARRAY\r\n9,8\r\n7,6\r\n5,4\r\n}\r\nPOLYLINE 1" + cola +
+                                "POLYLINE 2" + cola +
+                                "ARRAY\r\n3,2\r\n1,0\r\n}\r\nPOLYLINE 2" + cola);
+  const auto r = traduce_archivos_cdl({sistema("poli.cdl")}, base());
+  ASSERT_EQ(r.at(0).Estado, 0) << r[0].Texto;
+  const auto l = lineas_host(host("poli.dxf"));
+  struct Caso {
+    std::string handle;
+    Valores x, y;
+  };
+  const std::vector<Caso> casos = {
+      {"50", {"9"}, {"8"}},
+      {"51", {"9", "7"}, {"8", "6"}},
+      {"52", {"3", "1"}, {"2", "0"}},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(valores(l, c.handle, "0"), Valores{"LWPOLYLINE"}) << c.handle;
+    EXPECT_EQ(valores(l, c.handle, "90"), Valores{std::to_string(c.x.size())}) << c.handle;
+    EXPECT_EQ(valores(l, c.handle, "10"), c.x) << c.handle;
+    EXPECT_EQ(valores(l, c.handle, "20"), c.y) << c.handle;
+  }
+}
+
 // A base file without the markers: its head is all but its last line, its tail nothing.
 TEST_F(TraductorCdl, BaseSinMarcas) {
   escribe_bytes("base.txt", "A\r\nB\r\nC\r\n");
